`readBlock` and `writeBlock` handle a block only when it fits a single Modbus request. A longer one is refused by the master before anything is sent. The gap shows with long values: a parameter may have up to 125 registers, which fits one read, but a block write carries only 123.

Blocks of registers or coils longer than one request allows should be read and written completely, in address order. If the transfer fails part-way, the job should get the failing result, and a failed read should deliver no data. Blocks that fit one request must behave as they do today.

Both block functions work with exactly one request. `readBlock` clears `data`, prepares one zeroed `reply` of `ReplyFrameSize` bytes and takes one result. `writeBlock` does the same with one `reply` and one `count` taken from `words.size()`. Neither compares the length with what a Modbus request can carry, so a longer block reaches the master as it is. The master refuses a request beyond the Modbus limits with -11 and sends nothing.

The limits are not the same in both directions, and that makes the gap real. `ParamTypes.h` gives `MaxReadRegisters` as 125 and `MaxWriteRegisters` as 123, while a parameter's register count may go up to 125. A value of 124 or 125 registers can therefore be read in one request but not written in one. Some of these values may be kept out of the transfer lists elsewhere, which still has to be checked, but the block functions should not be the reason that such a write is impossible.

I want the splitting inside `readBlock` and `writeBlock`, not in the jobs. The transfer job and the control job already call these functions and only look at a result and a byte array. If each job split its own blocks, each would need the limits, the address arithmetic and the failure rule. `executeRequest` is the wrong place too, because it stands for one request with one reply frame supplied by the caller, and several replies do not fit into that frame.

The simplest form is for each function to call itself with parts that fit. When the length is over the limit, a loop hands out parts of at most that limit. When it is not, control falls through to the present code. This has a useful consequence: a block that fits takes exactly the path it takes now, including a count of zero, which still goes out as one request and gets whatever answer the master gives today. Wrapping the whole body in a loop would mean re-examining the coil unpacking and the packing for no gain.

The limit depends on the table. Registers have their two constants already, and I include `ParamTypes.h` directly because this file now uses them by name. For coils and discrete inputs I add the standard Modbus limits: 2000 bits per read and 1968 per block write. Two small functions choose the number through `isBitTable`. Two static assertions state that a full read of either kind, with its three leading bytes and a two-byte checksum, fits `ReplyFrameSize`; both come to 255 bytes against 260.

As a write example, take 125 holding registers starting at number 40101. Under the present code this is one request with a count of 125, which is over 123, so the result is -11 and the unit receives nothing. With the new code the first part is 123 words at 40101 and the second is 2 words at 40224. If both succeed, the caller gets the positive result of the second part. A block of 123 words still goes out as one request, because the test is strictly greater than the limit.

As a read example, take 300 registers starting at 40001. Today that count is refused in the same way and `data` stays empty. The new code reads 125 registers at 40001, 125 at 40126 and 50 at 40251, and appends the parts to 600 bytes. For coils the parts join just as simply, since `readBlock` delivers two bytes per coil whatever the bit position: 2010 coils become parts of 2000 and 10, giving 4020 bytes. The second part starts again at the first bit of its own reply, so no bits have to be shifted between parts.

A failed part ends the transfer. For a read I clear `data` before returning the failing result, so a caller never finds half a block beside an error. Returning what arrived so far would be tempting, but a job that stores data without a close look at the result could then take it for a complete block. The test is `result <= 0`, which also covers the 0 that the master gives when a write verification ends with the device busy.

A short reply needs its own rule. A register reply with fewer bytes than asked for currently yields shorter data with a positive result. If I went on after a short part, the following registers would move forward into the wrong positions. So the loop stops there: when the second part of the 300-register read brings only 100 bytes, `data` holds 350 bytes and the third part is not requested. The bytes that are present all belong to the right registers, and the caller sees a short block just as it does with one request. Coil parts always have full length, so this rule does not affect them.

A split write is not atomic. If the second part fails, the first 123 registers already hold the new words. I cannot undo that without reading the old values first, and an undo could fail in the same way. The comment in `writeBlock` says this plainly. A job that repeats the write sends every part again from the start, which is harmless because the same words go to the same registers.

Each part takes and releases the master's lock on its own, because each goes through `executeRequest`. Holding the lock over all parts would require a recursive lock or a second path around `executeRequest`, and it would block other workers on the same line for longer. It also means that the removal and link tests run before every part, so a unit removed during a long block gets no further part and the caller receives `RequestNotSent`. A cancel, on the other hand, does not cut a block between parts; I prefer a value to be finished once its write has begun. I extend the comments at `MasterLock` and at the removal test to cover this.

Tests should pin down the boundaries: 123 words give one write and 124 give two, with the second starting 123 higher. For reads, 125 and 126 registers do the same, and the joined bytes must keep address order. Further cases are a failing second part, which must give its result and empty data, a short first part, which must prevent a second request, and coils just beyond 2000 read and 1968 written. These functions are private, so the tests probably have to reach them through a job and a simulated unit that records the requests.

@@ -1,7 +1,8 @@
 // The drive job worker: constructors, job dispatch, flags and the calling
-// contract every job uses for its requests.
+// contract every job uses for its requests, with long blocks sent in parts.
 #include "importfileThread.h"
 
+#include "ParamTypes.h"
 #include "TreeModel.h"
 #include "VxCommModbusMaster.h"
 #include "vxCommDeviceStatus.h"
@@ -238,7 +239,8 @@
 
 namespace {
 
-// Locks the master for the whole request and unlocks on every return path.
+// Locks the master for one whole request and unlocks on every return path. The parts of a long
+// block lock it one by one, so other workers on the same line get their turn in between.
 class MasterLock
 {
 public:
@@ -256,6 +258,29 @@
     return table == ModbusCoils || table == ModbusDiscreteInputs;
 }
 
+// Coils or discrete inputs one Modbus read (function codes 1 and 2) can carry.
+constexpr int MaxReadBits = 2000;
+// Coils one Modbus block write (function code 15) can carry.
+constexpr int MaxWriteBits = 1968;
+
+// A full read has three bytes before its data and at most two checksum bytes after them.
+static_assert(3 + 2 * MaxReadRegisters + 2 <= importfileThread::ReplyFrameSize,
+              "a full register read must fit the reply frame");
+static_assert(3 + MaxReadBits / 8 + 2 <= importfileThread::ReplyFrameSize,
+              "a full bit read must fit the reply frame");
+
+// Registers or bits of the table that one read request can carry.
+int readLimit(int table)
+{
+    return isBitTable(table) ? MaxReadBits : MaxReadRegisters;
+}
+
+// Registers or bits of the table that one write request can carry.
+int writeLimit(int table)
+{
+    return isBitTable(table) ? MaxWriteBits : MaxWriteRegisters;
+}
+
 } // namespace
 
 int importfileThread::executeRequest(int table, quint32 readNumber, quint32 writeNumber, quint32 readCount,
@@ -266,7 +291,7 @@
         return RequestNotSent;
     MasterLock lock(master);
     // Removal and link are tested under the lock, so no request goes out after deviceRemoved() is
-    // seen.
+    // seen, and no further part of a long block either.
     if (removedFlag || (!evenIfNotConnected && !master->VxCommIsUnitConnected(unitId)))
         return RequestNotSent;
     // The unit id is set under the same lock as the request, so another worker sharing the master
@@ -278,6 +303,27 @@
 int importfileThread::readBlock(int table, quint32 number, int count, QByteArray &data, bool evenIfNotConnected)
 {
     data.clear();
+    const int limit = readLimit(table);
+    if (count > limit) {
+        // More than one request carries: read in parts, in address order, and joined in data.
+        int result = RequestNotSent;
+        for (int done = 0; done < count; done += limit) {
+            const int part = qMin(count - done, limit);
+            QByteArray partData;
+            result = readBlock(table, number + quint32(done), part, partData, evenIfNotConnected);
+            if (result <= 0) {
+                // A failed block delivers nothing, not the parts before the failure.
+                data.clear();
+                return result;
+            }
+            data.append(partData);
+            // After a short part the next one would land at the wrong registers: the block ends
+            // here, as short as a single short reply leaves it.
+            if (partData.size() < 2 * part)
+                break;
+        }
+        return result;
+    }
     // The reply starts zeroed, so a short reply leaves the bytes after it zero.
     quint8 reply[ReplyFrameSize] = {};
     const int result =
@@ -302,6 +348,19 @@
 
 int importfileThread::writeBlock(int table, quint32 number, const QVector<quint16> &words)
 {
+    const int limit = writeLimit(table);
+    const int total = int(words.size());
+    if (total > limit) {
+        // More than one request carries: written in parts, in address order. The first part that
+        // fails ends the write; the parts before it stay written in the unit.
+        int result = RequestNotSent;
+        for (int done = 0; done < total; done += limit) {
+            result = writeBlock(table, number + quint32(done), words.mid(done, limit));
+            if (result <= 0)
+                return result;
+        }
+        return result;
+    }
     quint8 reply[ReplyFrameSize] = {};
     const quint32 count = quint32(words.size());
     if (isBitTable(table)) {
